The colour check of received test pictures counts some pictures in `coloursInOrder` that it should not. A bar for which the picture is too small to give any chroma sample passes as matching. The limit of 16 in U and V is also not kept: against an original mean of exactly 100, a received mean of 116.9 passes while 83.9 fails. A picture should count only when each of its eight bars was really sampled and its mean U and V lie within exactly 16 of the original, above or below. Otherwise a wrong picture can pass as right.

`CheckReceivedTestPictures` redraws the original for each numbered picture and then compares the eight colour bars through `BarChroma`. That function averages U and V over a rectangle inside the bar and returns both means as `int`. The caller accepts the bar when both means differ by at most 16, and adds the picture to `coloursInOrder` when all eight bars are accepted. Two details of this path make the verdict more generous than the comment beside it promises.

The first is the empty rectangle. `BarChroma` divides by `std::max(n, 1L)`, so when no sample was taken the sums are 0 and the means are 0. The caller runs the same function on the original at the same size, so the original's means are 0 as well. The differences are then 0, and a bar of which no chroma byte was read counts as having the right colour.

The column arithmetic shows when this happens. With `w` 8, `w / 32` is 0, so `x0` is `bar / 2` and `x1` is `(bar + 1) / 2`. For every even bar these are equal and the inner loop never runs, while an odd bar gets one column. Height matters too: with `h` 2, both `y0` and `y1` are 0, so all eight bars are empty. Such a picture is counted as in order whatever its chroma planes hold.

This case is narrow. A 16-column picture already gives one chroma column per bar, and the video devices accept nothing smaller than 16 by 16. Whether `PTestPicture::ReadFrameNumber` ever returns a number for a smaller picture still has to be checked. I want to close the case anyway, because a check that passes on no evidence is wrong by itself, and the guard against dividing by zero is exactly what hides it.

The second detail is the integer division. Both means are truncated before they are subtracted, so the fraction is lost on each side separately. Suppose the original's mean U is exactly 100. A received mean of 116.9 becomes 116, the difference is 16, and the bar passes although it is 16.9 away. A received mean of 83.9 becomes 83, the difference is 17, and the bar fails although it is only 16.1 away. The effective limit therefore depends on the direction of the error.

I could return the means as `double` and subtract those. That would restore most of the precision, but a bar exactly on the limit would then depend on how two quotients round. Rounding to the nearest integer instead of truncating would only move the error to another place. Neither is needed, because both pictures have the same width and height and the rectangle depends only on the size and the bar index, so both have the same number of samples.

With equal counts, the two means differ by at most 16 exactly when the two sums differ by at most 16 times the count. So `BarChroma` can return the sums together with the count, in a small struct, and the comparison can stay in `long` without any division. The sums have the type they have today, and the product of 16 and the count is smaller than the largest sum the loop can reach, so no new overflow risk appears.

Take a 320x240 picture, where bar 0 covers chroma columns 5 up to but not including 15 and rows 15 up to but not including 60, which is 450 samples. An original mean of 100 is a sum of 45000, and the allowed distance is 7200. A received mean of 116.9 is a sum of 52605, which is 7605 away, so the bar now fails. A mean of 83.9 is a sum of 37755, which is 7245 away, and it fails as before. A mean of 116 is exactly 7200 away and still passes.

Returning the count also removes the need for the `std::max` guard. With no division, an empty bar simply has a count of 0, and the comparison rejects it before looking at the sums. This needs an explicit test, since otherwise 0 would be compared with a limit of 0 and the bar would pass again. I prefer not counting the picture to widening the rectangle for tiny sizes: at 8 columns two neighbouring bars share one chroma column, so a widened rectangle could not tell them apart anyway.

I put the judgement of one bar and the walk over the eight bars into two small functions beside `BarChroma`. The limit of 16 gets a name next to them, and the rule about empty bars stands where it is applied. `CheckReceivedTestPictures` then only asks whether the bars are in order and raises the tally. The walk can stop at the first bad bar, which changes nothing in the result, because one failed bar already decides the picture today.

For callers the tally can only stay the same or fall. Two means that lie within exactly 16 of each other also differ by at most 16 after truncation, so no picture that is rejected today becomes accepted. The pictures that drop out have an unsampled bar or a real difference above 16 and below 17. Correctly coded pictures are probably well inside the limit, so I expect existing expectations on `coloursInOrder` to hold. The `psnr`, `worstBandPsnr` and `numbers` entries are filled before the colour check and do not depend on it.

A test should pin down both sides of the limit. It can draw a test picture, shift the U plane of one bar so that its mean is 16 away, and expect the picture to count. Shifting a few more samples by one in the same direction should make it drop out, and the same should be tried upwards and downwards, on bars whose values leave room for the shift. The empty bar is harder to reach through a file, because the picture must first give a readable number, so that case probably rests on the explicit rejection in the comparison.

@@ -59,27 +59,59 @@
 
 namespace {
 
-// Mean U and V over the middle of one colour bar (upper half of the bars).
-void BarChroma(const uint8_t* yuv, unsigned w, unsigned h, unsigned bar, int& u, int& v)
+// How far the mean U or V of a colour bar may lie from the original's, above or below.
+constexpr long kMaxChromaDifference = 16;
+
+// The U and V samples of one colour bar added up. The sums are kept rather than the means, so
+// that no fraction is lost before two bars are compared.
+struct ChromaSums {
+  long u = 0, v = 0;
+  long samples = 0;  // of each plane; 0 when the picture is too small to sample the bar
+};
+
+// Sums of U and V over the middle of one colour bar (upper half of the bars).
+ChromaSums BarChroma(const uint8_t* yuv, unsigned w, unsigned h, unsigned bar)
 {
   // The picture is read as planar I420: w*h bytes of Y, then U, then V, each (w/2)*(h/2).
   const uint8_t* uPlane = yuv + w * h;
   const uint8_t* vPlane = uPlane + (w / 2) * (h / 2);
   // Chroma columns are half the luma ones; each bar spans w/8 luma columns, trimmed by w/32 at
-  // each side; e.g. w 320, bar 0 gives chroma columns 5 to 15.
+  // each side; e.g. w 320, bar 0 gives chroma columns 5 to 15 (15 excluded). A very narrow
+  // picture leaves bars without a column: w 8 does so for every even bar.
   const unsigned x0 = (bar * w / 8 + w / 32) / 2, x1 = ((bar + 1) * w / 8 - w / 32) / 2;
   // Chroma rows h/16 to h/4 match luma rows h/8 to h/2, within the upper half of the picture.
   const unsigned y0 = h / 16, y1 = h / 4;
-  long su = 0, sv = 0, n = 0;
+  ChromaSums sums;
   for (unsigned y = y0; y < y1; ++y)
     for (unsigned x = x0; x < x1; ++x) {
-      su += uPlane[y * (w / 2) + x];
-      sv += vPlane[y * (w / 2) + x];
-      ++n;
+      sums.u += uPlane[y * (w / 2) + x];
+      sums.v += vPlane[y * (w / 2) + x];
+      ++sums.samples;
     }
-  // max(n, 1) keeps a picture too small to sample from dividing by zero; the mean is then 0.
-  u = static_cast<int>(su / std::max(n, 1L));
-  v = static_cast<int>(sv / std::max(n, 1L));
+  return sums;
+}
+
+// Whether a bar has the original's colour: mean U and mean V both within kMaxChromaDifference.
+// Both bars come from pictures of one size, so they have the same number of samples.
+bool BarInOrder(const ChromaSums& received, const ChromaSums& original)
+{
+  // A bar that could not be sampled says nothing about its colour, so it does not pass.
+  if (received.samples == 0)
+    return false;
+  // With equal counts, means at most 16 apart are sums at most 16 * samples apart; e.g. 450
+  // samples allow the sums to differ by 7200.
+  const long limit = kMaxChromaDifference * received.samples;
+  return std::abs(received.u - original.u) <= limit && std::abs(received.v - original.v) <= limit;
+}
+
+// Whether all eight colour bars of a received picture have the colours of the original.
+bool BarsInOrder(const uint8_t* received, const uint8_t* original, unsigned w, unsigned h)
+{
+  for (unsigned bar = 0; bar < 8; ++bar) {
+    if (!BarInOrder(BarChroma(received, w, h, bar), BarChroma(original, w, h, bar)))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,16 +140,10 @@
     result.psnr.push_back(PsnrY(picture.data(), original.data(), result.width, result.height));
     result.worstBandPsnr.push_back(WorstBandPsnrY(picture.data(), original.data(), result.width, result.height));
     result.numbers.push_back(number);
-    bool inOrder = true;
-    for (unsigned bar = 0; bar < 8; ++bar) {
-      int u1, v1, u2, v2;
-      BarChroma(picture.data(), result.width, result.height, bar, u1, v1);
-      BarChroma(original.data(), result.width, result.height, bar, u2, v2);
-      // A picture counts in coloursInOrder only when all eight bars lie within 16 of the original
-      // in both U and V.
-      inOrder = inOrder && std::abs(u1 - u2) <= 16 && std::abs(v1 - v2) <= 16;
-    }
-    result.coloursInOrder += inOrder ? 1 : 0;
+    // A picture counts in coloursInOrder only when all eight bars could be sampled and lie within
+    // kMaxChromaDifference of the original in both U and V.
+    if (BarsInOrder(picture.data(), original.data(), result.width, result.height))
+      ++result.coloursInOrder;
   }
   // Repeated numbers count once, so duplicated pictures show as numbered exceeding
   // distinctNumbers.
